The sleep timeout tests cover controllers arriving and the removal of a lone controller, but not what the screen holds when one controller leaves and others stay. A manager that falls back to the system setting on any removal would pass them. We want cases where the winner leaves, where a loser leaves, and where several leave, plus a controller that is set again with weaker values. A second removal with an already removed id should also be shown to leave a newer controller alone. Otherwise a screen could dim during a task that still asked it to stay awake.

The table in `SleepArbitration` only describes arrivals. `TEST_P` adds each entry of `controllers`, sets it, and compares `Screen::sleepTimeout()` with `expected` once all of them are in. The id from `addController` goes straight into `setController` and is then lost, so a row has no way to take a controller out again. The check on removal near these lines uses a single controller, and there the last removal sets -2.

That leaves a real gap, because with one controller the answer after removal is -2 whether or not the manager looks at who remains. An implementation that wrote -2 on every `removeController` would satisfy that check, and so would one that recomputed the winner properly. The difference only shows when at least one other controller is still registered, which is also the case that matters to a user: one part of the client finishes while another still wants the screen kept on.

I extend the table instead of writing a separate test for each situation. The rows already express priority, type and expected value compactly, and a removal is one more fact about the same situation. `ArbitrationCase` therefore gets a list of indexes into `controllers`, placed last and with an empty default, so the existing rows keep their text and their meaning. Indexes suit the table better than ids, since a row is written before any id exists. Testing the public `compareSleepTimeoutType` directly would be an alternative, but it would only pin down the comparison between two types and not whether the manager compares again after a removal.

`TEST_P` now has to remember the ids in order of arrival, and it removes the listed ones after all controllers are in. I look them up with `at`, so a wrong index in a row fails as an exception instead of reading past the vector. The comparison with `expected` stays where it is, after the removals. I also compare `ControllerCount()` with the number of entries minus the number removed. This separates a controller that is really gone from one that merely stopped winning.

Take the row with {10000, 300} and {10000, 60} and the first one removed. The present lines could only hold both, and the longer timeout gives 300. With the removal the expected value is 60, so a stale 300 and a blanket -2 both fail. In the row with {30000, 5}, {10000, 60} and {20000, -1}, the arrivals alone give 5, and removing the first and the third leaves 60. The row where {10000, 60} leaves while {20000, -1} stays must remain at -1, which catches a manager that resets the screen even when a loser goes.

Removal is not the only way a winner gives way, because a controller can also be set again. A row cannot express that, so it gets a short test of its own with two controllers. One starts at (30000, 120) against (10000, -1), which gives 120; when it drops to priority 0 the result must become -1. Then the other also moves to priority 0 with 45 seconds, so 120 wins again, and shortening that 120 to 30 hands the win to 45. Each step changes a single controller and moves the winner, so a value remembered from an earlier call shows at once.

The existing comment says that a caller holding a removed id cannot change a newer controller, yet the present lines only check that the next id is `a + 1`. I keep that check, give the new controller a 60 second timeout, and remove `a` a second time. The screen must still hold 60 and the count must be 1. I do not write an arbitrary value past the manager here, because whether an unknown id triggers a recomputation is not something this test should decide.

Nothing in the manager needs to change for this. Its header promises that the highest priority wins, then never sleep, then the longer timeout, and the new expectations follow from that rule applied to whichever controllers remain. `removeController` probably recomputes through the same private refresh as `setController`, but the tests rely only on the resulting screen value and the count.

@@ -50,11 +50,13 @@
 namespace {
 
 // One row of the sleep timeout table. A positive type is a timeout, -1 means never sleep and -2
-// means the system setting; expected is the value the screen holds once all controllers are in.
+// means the system setting; expected is the value the screen holds once all controllers are in and
+// the removed ones are out again.
 struct ArbitrationCase {
     const char* name;
     std::vector<std::pair<int32_t, int32_t>> controllers;  // (priority, type)
     int32_t expected;
+    std::vector<std::size_t> removed = {};  // indexes into controllers, in the order of removal
 };
 
 class SleepArbitration : public EngineFixture, public ::testing::WithParamInterface<ArbitrationCase> {};
@@ -64,7 +66,13 @@
     SleepTimeoutManager manager;
     // Each controller is added and set before the next one, so the order within a row is the order
     // of arrival. That is what lets two rows with swapped entries test that order does not matter.
-    for (const auto& [priority, type] : c.controllers) manager.setController(manager.addController(), priority, type);
+    std::vector<int32_t> ids;
+    for (const auto& [priority, type] : c.controllers) {
+        ids.push_back(manager.addController());
+        manager.setController(ids.back(), priority, type);
+    }
+    for (const std::size_t index : c.removed) manager.removeController(ids.at(index));
+    EXPECT_EQ(manager.ControllerCount(), c.controllers.size() - c.removed.size());
     EXPECT_EQ(Screen::sleepTimeout(), c.expected);
 }
 
@@ -80,7 +88,13 @@
                       ArbitrationCase{"longer timeout wins", {{10000, 60}, {10000, 300}}, 300},
                       ArbitrationCase{"a timeout wins over the system setting", {{10000, -2}, {10000, 30}}, 30},
                       ArbitrationCase{"priority 0 timeout beats the start", {{0, 45}}, 45},
-                      ArbitrationCase{"a lower priority changes nothing", {{10000, 60}, {0, -1}}, 60}),
+                      ArbitrationCase{"a lower priority changes nothing", {{10000, 60}, {0, -1}}, 60},
+                      // After a removal the same rules apply to those that remain. None of these
+                      // rows expects -2, so a removal that just restored the system setting fails.
+                      ArbitrationCase{"the next priority takes over", {{30000, 120}, {20000, -1}}, -1, {0}},
+                      ArbitrationCase{"the shorter timeout takes over", {{10000, 300}, {10000, 60}}, 60, {0}},
+                      ArbitrationCase{"a removed loser changes nothing", {{20000, -1}, {10000, 60}}, -1, {1}},
+                      ArbitrationCase{"last one left decides", {{30000, 5}, {10000, 60}, {20000, -1}}, 60, {0, 2}}),
     CaseName());
 
 TEST_F(EngineFixture, SleepControllersStartNeutralAndTheLastRemovalRestoresTheSystemSetting) {
@@ -102,7 +116,30 @@
     EXPECT_EQ(Screen::sleepTimeout(), -2);
     // The removed id is not handed out again, so a caller still holding it cannot change a newer
     // controller.
-    EXPECT_EQ(manager.addController(), a + 1) << "ids keep counting";
+    const int32_t b = manager.addController();
+    EXPECT_EQ(b, a + 1) << "ids keep counting";
+    manager.setController(b, 10000, 60);
+    manager.removeController(a);  // removed before: the newer controller stays
+    EXPECT_EQ(Screen::sleepTimeout(), 60);
+    EXPECT_EQ(manager.ControllerCount(), 1u);
+}
+
+// A controller can also give way without leaving, by being set again. Each step changes one
+// controller and moves the win to the other or back, so a value kept from an earlier call shows.
+TEST_F(EngineFixture, SleepControllerSetAgainCountsWithItsNewValues) {
+    SleepTimeoutManager manager;
+    const int32_t first = manager.addController();
+    const int32_t second = manager.addController();
+    manager.setController(first, 30000, 120);
+    manager.setController(second, 10000, -1);
+    EXPECT_EQ(Screen::sleepTimeout(), 120);
+    manager.setController(first, 0, 120);
+    EXPECT_EQ(Screen::sleepTimeout(), -1) << "the first one fell below the second";
+    manager.setController(second, 0, 45);
+    EXPECT_EQ(Screen::sleepTimeout(), 120) << "equal priority: the longer timeout";
+    manager.setController(first, 0, 30);
+    EXPECT_EQ(Screen::sleepTimeout(), 45) << "the first one is now the shorter";
+    EXPECT_EQ(manager.ControllerCount(), 2u);
 }
 
 TEST(DiskSpace, FreeSpaceFromTheFileSystemAndItsChecks) {
